The Tools dialog hides failures from the user. If the archive refuses a write on OK, the dialog still closes as though everything had been saved. A chosen folder or command path that is too long for its edit goes in anyway and can end up cut. For a tool that waits, a time-out outside the allowed range is replaced without a word when another tool is selected.

The dialog should say so in its own window in these cases. After a failed save it should stay open so the user can retry or cancel, and an overlong path should be refused, leaving the previous one.

The most serious of the three cases is in `accept`. It calls `tools_.Save(*archive_)` and drops the result, then goes straight to `kQC_DialogBase::accept()`. `UserTools::Save` answers 1 only when every write succeeded, and a write that fails ends the writing of that tool while the next tool is still written. So a tool can lose its later values, and the user sees the same closing window as after a complete save. The information is already there, and the dialog only has to use it.

The right reaction to a 0 from `Save` is to keep the dialog open. `tools_` still holds every value at that point, because `Save` is const and `StoreTool` has just run. If the dialog closed, that working copy would go with it, and the user would have to type the tools again. If it stays open, a second OK calls `StoreTool` and `Save` again with the same values. Cancel is still the way out if the archive keeps refusing.

This is a difference that the code running the dialog can notice. Today a failed save ends the dialog as accepted, and the new `accept` returns before the base class is called, so the dialog is not accepted until a save succeeds. I think that is what the owner of the archive should want, since it probably takes acceptance as the sign to save the file. With a null archive nothing is written and nothing can fail, so that path still reaches `kQC_DialogBase::accept()` as before.

A failed save also affects the comment at the top, which promises that Cancel leaves the archive as it was. That holds until OK is pressed. After a failed OK some tools may already be in the archive, and a following Cancel does not take them back. I considered writing the earlier values back, but that means more writes to an archive that has just refused one, and they could fail in the same way. I prefer to state the limit in the comment and leave rollback out.

The second case is the path that comes from the chooser. `OnBrowseFolder` and `OnBrowseCommand` put the chosen path into the tool and then into the edit, without looking at its length. The edits are probably limited to `kTextLimit` characters, and a `QLineEdit` with a maximum length cuts a text that is set from code. The existing comment says that the next `StoreTool` reads the edit, so the cut text would then replace the full path in the tool.

Take a plain ASCII path that is 18 bytes longer than `kTextLimit`. Under the present lines `tools_[current_].command` first receives the whole path, the edit then probably shows it without its last 18 characters, and the next `StoreTool` stores that shortened path, which names a different file or none. Under the new lines `TakePath` compares the size first, shows a message with both numbers and returns. The tool and the edit both keep the previous command, so they cannot disagree.

The comparison counts bytes, because paths cross the chooser in the system's 8-bit form, while the edit counts characters. For a path with multi-byte characters the check is therefore stricter than the edit. I accept that, because `UserTools` reads the working folder and the command through fixed buffers of `kTextBuffer` bytes, so a path that fits the edit only by character count would probably not survive the next load. The message says bytes for the same reason. A path of exactly `kTextLimit` bytes is still taken, since the comparison is strictly greater.

Both browse functions need the same sequence of check, store, show and clear, so I put it into one free function, `TakePath`, which takes the field by reference. The reason for setting the edit directly, instead of calling `ShowTool`, moves there with the code. A cancelled chooser still changes nothing, because `TakePath` runs only when there is a choice.

The third case is the time-out. `StoreTool` converts the text with `TimeoutFromText`, which clamps to 20 to 300 seconds, and writes the result back into the box. That write-back informs nobody when the selection moves, because the controls show the next tool right afterwards. With the wait button checked and "5" in the box, the present lines store 20 and the user is not told. The new lines store the same 20 and also show `Tool 1: time-out "5" was taken as 20 seconds. Allowed are 20 to 300.` when the index is 0.

I report this only when `tool.wait` is not 0, since the time-out has no effect on a tool that is launched and forgotten. It matters in practice, because a fresh `UserTool` starts with a time-out of 5 and would otherwise produce a message about a number that the user never typed. The test compares the trimmed text with the stored number as text, so "90" stays silent, while "1.5" and an empty box are reported. A text such as "090" is reported as well, and the wording "was taken as 90 seconds" is still true for it.

I do not make the time-out block OK. The clamped number is a usable value, and refusing to close would turn an existing correction into an error. The consequence is that a time-out corrected during a successful OK is still not announced, because the dialog closes at once. If the save fails, the save message replaces the time-out message, and the box already shows the stored number.

For showing the texts I choose a label inside the dialog over a message box. A message box would add a second modal window, which is heavy for a corrected number and would make any automatic run of `accept` wait for a click. The label goes to the left of Cancel, from x 10 to 336, while Cancel starts at 344. It wraps its words, because the messages are probably wider than one line of that width. Registering it under an id lets the free functions set it through `SetControlText`, so the class needs no new member. The id 540 is not among the ids that `CDlgTools` declares.

A message must not outlive its cause. `StoreTool` sets the line on every call, with an empty text when there is nothing to report, so selecting another tool clears an old message. A path that is taken clears it too. In `accept`, the failure text is set after `StoreTool`, so the clearing cannot wipe it out.

Tests should pin down three things. With an archive whose writes fail, `accept` leaves the dialog open with a message, and a later successful save closes it. A scripted chooser that answers a path one byte over `kTextLimit` leaves the tool's edit unchanged, and one of exactly `kTextLimit` bytes is taken. A waiting tool with "5" gives the message and 20 after a change of tool, and the same text on a tool that does not wait gives no message. One point still has to be checked: `Save` must answer 1 for tools whose texts are empty, since most archives probably contain some.

@@ -3,13 +3,18 @@
  * ShowTool copies a tool into the controls and StoreTool copies the controls back, so StoreTool
  * must run before the current index changes or the tools are saved. OnInitDialog loads the tools
  * from the archive, and accept writes them back. In between, tools_ is a working copy, which is
- * why Cancel leaves the archive as it was. SetArchive has to come before OnInitDialog; with a null
- * archive the dialog still runs but loads and saves nothing.
+ * why Cancel leaves the archive as it was. The exception is a Cancel after a failed OK: the tools
+ * that were written before or after the failure stay in the archive. SetArchive has to come before
+ * OnInitDialog; with a null archive the dialog still runs but loads and saves nothing.
+ *
+ * Problems are told in a line beside the buttons instead of a message box: a save that failed, a
+ * chosen path that is too long, and a time-out that was replaced by an allowed one.
  */
 #include "qzstudio/dialogs/qt/CDlgTools.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +68,41 @@
   return radio;
 }
 
+// The line that tells the user about a problem. Only this file uses the id, which must differ from
+// the ids of CDlgTools and from 1 and 2, the ids of OK and Cancel.
+constexpr int kIdMessage = 540;
+constexpr const char* kSaveFailedText =
+    "Not every tool could be saved. Press OK to try again or Cancel to close the dialog.";
+
+// Replaces the message shown; an empty text clears the line.
+void ShowMessage(DialogControls& controls, const std::string& text) {
+  controls.SetControlText(kIdMessage, text.c_str());
+}
+
+// The tool is named because the controls already show another one when the user reads this.
+std::string TimeoutMessage(int index, const std::string& typed, int stored) {
+  return "Tool " + std::to_string(index + 1) + ": time-out \"" + typed + "\" was taken as " +
+         std::to_string(stored) + " seconds. Allowed are " + std::to_string(UserTools::kMinTimeout) + " to " +
+         std::to_string(UserTools::kMaxTimeout) + ".";
+}
+
+// Puts a chosen path into a member of the tool and into the edit `id` that shows it. A path too
+// long for the edit is refused, because the edit would cut it and the next StoreTool would store
+// the cut path. The size counts bytes, as the archive does.
+void TakePath(DialogControls& controls, int id, const std::string& path, std::string& field) {
+  if (path.size() > static_cast<std::size_t>(kTextLimit)) {
+    ShowMessage(controls, "The path was not taken: it has " + std::to_string(path.size()) +
+                              " bytes, and at most " + std::to_string(kTextLimit) + " are allowed.");
+    return;
+  }
+  field = path;
+  // The edit has to follow the tool, since the next StoreTool reads the edit and would undo the
+  // choice. Calling ShowTool instead would discard text typed in the other controls but not yet
+  // stored.
+  controls.SetControlText(id, path.c_str());
+  ShowMessage(controls, "");
+}
+
 }  // namespace
 
 CDlgTools::CDlgTools(QWidget* parent) : kQC_DialogBase(38, parent) {
@@ -113,6 +153,11 @@
   auto* environment = new QPlainTextEdit(this);
   environment->setGeometry(10, 314, 500, 64);
   AddControl(kIdEnvironment, environment);
+
+  // Empty until there is a problem to tell; high enough for two lines of text.
+  QLabel* message = MakeLabel(this, "", QRect(10, 382, 326, 34));
+  message->setWordWrap(true);
+  AddControl(kIdMessage, message);
 
   AddControl(2, MakeButton(this, "Cancel", QRect(344, 388, 80, 24), [this] { reject(); }));
   QPushButton* ok = MakeButton(this, "OK", QRect(430, 388, 80, 24), [this] { accept(); });
@@ -174,9 +219,15 @@
   tool.wait = GetCheck(kIdLaunchAndForget) == 0 ? 1 : 0;
   GetControlText(kIdTimeout, text);
   tool.timeout = UserTools::TimeoutFromText(text);
+  const std::string typed(TrimText(text, kWhiteSpace));
+  const std::string stored = std::to_string(tool.timeout);
+  // Without waiting the time-out has no effect, so a replaced number is not worth a message. In
+  // every other case the line is cleared, which also removes the message of an earlier problem.
+  const bool replaced = tool.wait != 0 && typed != stored;
+  ShowMessage(*this, replaced ? TimeoutMessage(index, typed, tool.timeout) : std::string());
   // Puts the converted number back, so the box shows the value that was stored rather than the
   // text typed.
-  SetControlText(kIdTimeout, std::to_string(tool.timeout).c_str());
+  SetControlText(kIdTimeout, stored.c_str());
 }
 
 void CDlgTools::OnSelectTool(int index) {
@@ -195,29 +246,26 @@
   request.caption = "Working Folder of the Tool";
   request.folder = tools_[current_].workingFolder;
   const std::optional<std::string> chosen = ChooseFile(this, request);
-  if (!chosen) return;
-  tools_[current_].workingFolder = *chosen;
-  // The edit has to follow the tool, since the next StoreTool reads the edit and would undo the
-  // choice. Calling ShowTool instead would discard text typed in the other controls but not yet
-  // stored.
-  SetControlText(kIdWorkingFolder, chosen->c_str());
+  if (chosen) TakePath(*this, kIdWorkingFolder, *chosen, tools_[current_].workingFolder);
 }
 
 void CDlgTools::OnBrowseCommand() {
   FileChooserRequest request = FileChooserRequest::Make(false, "Command of the Tool", kCommandFilter);
   request.fileName = tools_[current_].command;
   const std::optional<std::string> chosen = ChooseFile(this, request);
-  if (!chosen) return;
-  // As with the folder, both the tool and its edit take the path; a cancelled chooser changes
-  // neither.
-  tools_[current_].command = *chosen;
-  SetControlText(kIdCommand, chosen->c_str());
+  // As with the folder, a cancelled chooser changes neither the tool nor its edit.
+  if (chosen) TakePath(*this, kIdCommand, *chosen, tools_[current_].command);
 }
 
 void CDlgTools::accept() {
   // The shown tool's latest edits exist only in the controls, so they are stored before saving.
   // The other tools were stored when the selection left them.
   StoreTool(current_);
-  if (archive_ != nullptr) tools_.Save(*archive_);
+  // After a failed save the dialog stays open, because closing it would discard tools_, the only
+  // complete copy of the edits. The message comes after StoreTool, which sets the same line.
+  if (archive_ != nullptr && tools_.Save(*archive_) == 0) {
+    ShowMessage(*this, kSaveFailedText);
+    return;
+  }
   kQC_DialogBase::accept();
 }
